The tests for the Mac's tree and its day or night say too little about values at and past their limits. A `treeGrowth` above its range is checked, but one below it is not, and a `wispStage` is refused only below its range. The stages 0, 1, 3 and 4 sent alone, a growth of 0, and a growth sent together with a usable stage also need checks. So do integer `night` values that start from an unknown night. Out-of-range values should be shown to leave the tree alone, so that a slip at a limit fails a test.

The table in `TheTreeFromGrowthOrStage` sends one JSON text after another and compares the kept tree after each. Its refusals are lopsided. `{"treeGrowth":8}` goes past the top of the growth and must leave 2.6, while `{"wispStage":-1}` goes below the bottom of the stage and must leave 7. The other two limits, a growth below 0 and a stage above 4, have no row. Lost range checks on those sides would therefore pass unnoticed.

From the program I know that `treeGrowth` is documented as 0 to 7, and that `wispStage` is a whole number from 0 to 4 mapped to 0.5, 1.6, 2.6, 3.6 and 4.5. The stage is used when there is no usable growth. The table sends stage 2 alone, and stage 4 only behind a refused growth of 8. A wrong entry for stage 0, 1 or 3 would pass, and so would code that preferred the stage when both keys are usable.

Take `{"treeGrowth":-0.5}` as an example. Today no row sends it, so an implementation that accepted it and kept -0.5 would still pass. With a row right after `{"treeGrowth":8}`, the tree stands at 2.6 when the text arrives and must still be 2.6 afterwards. I use -0.5 rather than -1 because -1 is also the value for an unknown tree, and a test of the lower limit should not depend on how that marker is treated.

The second example is `{"wispStage":5}`. I place it at the end of the table, where the tree is 7. If the stage were clamped to 4, the tree would drop to 4.5, and reading past the mapping would give some arbitrary number. Either outcome fails against the expected 7. `{"treeGrowth":7.5}` belongs in the same stretch as a value only a little above the limit, but there the row alone is weaker: clamping 7.5 to 7 would also leave 7. The row catches a value that is accepted as it stands, while `{"treeGrowth":8}` at 2.6 already catches clamping. A text with only an unrelated key completes the group and must also leave 7.

These refusals fit the existing table, because it runs in sequence and each row needs a known tree before it. The accepted values are different. The check on `presenter.set_wisp_stage(2.60)` expects exactly one call, and the closing check expects `mac_tree` to be 7. Threading many more accepted values through the same table would make those totals hard to follow, so I give them a test of their own with the expected presenter call in each row. That test starts from 0.25 and ends at 7, so every row is a real change of the tree.

In that new test, `{"treeGrowth":3,"wispStage":0}` must give 3 and the call `presenter.set_wisp_stage(3.00)`. If the stage won, the tree would be 0.5 instead. `{"treeGrowth":0}` must give 0, which guards against zero being mistaken for a missing key. The final 7 covers the upper limit as an accepted value, reached from 0 so that the presenter has to be told. Every row names a different stage, so a count of one per call is unambiguous.

In the first test I also add a count for `presenter.set_wisp_stage(7.00)`. After the tree reaches 7, four refused texts follow, and the presenter should have heard 7 once. The two-decimal form of the call follows the existing 2.60 check. This pins down that a refusal does not resend the kept value, which comparing only the growth cannot show.

For the night, the documented input is true, false or an integer, with any non-zero integer meaning night. The cases that deserve attention are 0 arriving while the night is unknown, and a non-zero value other than 1. Starting from -1, an unrelated key must leave -1 and cause no `presenter.set_arrival` call. Then 0 must become day with one call, and a repeated 0 must add none. After that, 2 must be kept as 1 with a second call, and a following 1 must count as no change.

I leave out negative nights and a fractional stage sent at some other tree, because the documented rules settle them less plainly and a test should not guess. The comment at the top gains a sentence about packets without a usable value, since the tests now cover that more fully. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Mac's day or night, its tree and its sunrise switch: only changes are kept and logged,
-// and each reaches the presenter's arrival or wisp stage.
+// and each reaches the presenter's arrival or wisp stage. A packet without a usable value
+// changes nothing.
 #include "receiver/program/mac_day_night.h"
 #include "tests/receiver/session/rig.h"
 
@@ -23,10 +24,14 @@
         {R"({"wispStage":2})", 2.6},
         {R"({"wispStage":2.5})", 2.6},
         {R"({"treeGrowth":8})", 2.6},
+        {R"({"treeGrowth":-0.5})", 2.6},
         {R"({"treeGrowth":8,"wispStage":4})", 4.5},
         {R"({"treeGrowth":4.5004})", 4.5},
         {R"({"treeGrowth":7})", 7},
+        {R"({"treeGrowth":7.5})", 7},
         {R"({"wispStage":-1})", 7},
+        {R"({"wispStage":5})", 7},
+        {R"({"other":3})", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -41,6 +46,36 @@
     EXPECT_EQ(r->mac_tree, 7);
     // The presenter gets the stage as a fraction, not the whole number nearest it.
     EXPECT_EQ(rig.fakes.count("presenter.set_wisp_stage(2.60)"), 1);
+    EXPECT_EQ(rig.fakes.count("presenter.set_wisp_stage(7.00)"), 1) << "not sent again";
+}
+
+TEST(MacDayNight, TheOtherStagesAndTheEndsOfTheGrowth) {
+    coretest::Rig rig;
+    mw_receiver *r = rig.r.get();
+    const std::string start = R"({"treeGrowth":0.25})";
+    mw_mac_tree(r, start.c_str(), start.size());
+    struct Case {
+        const char *json;
+        double tree;
+        const char *call;
+    };
+    const Case cases[] = {
+        {R"({"wispStage":0})", 0.5, "presenter.set_wisp_stage(0.50)"},
+        {R"({"wispStage":1})", 1.6, "presenter.set_wisp_stage(1.60)"},
+        {R"({"wispStage":3})", 3.6, "presenter.set_wisp_stage(3.60)"},
+        {R"({"wispStage":4})", 4.5, "presenter.set_wisp_stage(4.50)"},
+        // A usable growth goes before the stage.
+        {R"({"treeGrowth":3,"wispStage":0})", 3, "presenter.set_wisp_stage(3.00)"},
+        {R"({"treeGrowth":0})", 0, "presenter.set_wisp_stage(0.00)"},
+        {R"({"treeGrowth":7})", 7, "presenter.set_wisp_stage(7.00)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string j = c.json;
+        mw_mac_tree(r, j.c_str(), j.size());
+        EXPECT_DOUBLE_EQ(mw_mac_tree_growth(), c.tree);
+        EXPECT_EQ(rig.fakes.count(c.call), 1);
+    }
 }
 
 TEST(MacDayNight, NightChangesAreKeptLoggedAndReachTheArrival) {
@@ -75,4 +110,26 @@
     EXPECT_EQ(rig.fakes.count("display.set_night(0,0)"), 1) << "the sunrise switch off";
 }
 
+TEST(MacDayNight, AnIntegerNightFromUnknown) {
+    coretest::Rig rig;
+    mw_receiver *r = rig.r.get();
+    r->mac_night = -1;
+    struct Case {
+        const char *json;
+        int night;
+        int arrivals; // the presenter's arrivals so far
+    };
+    const Case cases[] = {
+        {R"({"other":1})", -1, 0}, {R"({"night":0})", 0, 1}, {R"({"night":0})", 0, 1},
+        {R"({"night":2})", 1, 2},  {R"({"night":1})", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string j = c.json;
+        mw_mac_night(r, j.c_str(), j.size());
+        EXPECT_EQ(r->mac_night, c.night);
+        EXPECT_EQ(rig.fakes.count("presenter.set_arrival"), c.arrivals);
+    }
+}
+
 } // namespace
